A PDF whose page tree contains a node without a /Type entry cannot be searched at all: opening it fails with "non-page object in page tree", even when the node is plainly a page or a list of pages. One sloppily written entry should not hide the text of the whole document.

Please accept a node without /Type when its other entries show what it is: a /Kids array for a list of pages, or a /MediaBox array or real page content for a page. Nodes with a /Type must be treated as they are today, and a node that shows none of these must still be refused with the same message.

list_pages decides what a node of the page tree is from its /Type alone. It fetches that entry and compares it with /Page. A match is kept through add_page, and anything that is not /Pages either ends in fz_throw with "non-page object in page tree". A missing /Type gives a null pointer, which equals neither name, so a node that merely lacks the entry gets the same treatment as a font or a catalogue put there by mistake.

The cost is out of proportion to the defect. The listing happens while pdf_glyph_reader is being constructed, and the class promises a std::runtime_error when the page tree cannot be read. One page without /Type therefore makes the whole document unreadable, including all of its well-formed pages. The PDF format does require the entry, but the rest of the dictionary usually leaves no doubt about the node's role, and a search tool gains nothing from being strict here.

I want the decision in one small function that returns a kind: pages, page or other. It looks at /Type first and returns at once for /Page and /Pages. Any other /Type that is present yields other, so a node that declares itself to be something else is still refused. Only when pdf_dict_get returns null for /Type do the remaining entries count. This keeps the result for nodes with a /Type exactly as it is now, and list_pages only has to compare the returned kind where it compared names before.

The order of the remaining checks matters. A list of pages may carry a /MediaBox for its pages to inherit, so /MediaBox alone does not prove that a node is a page. I therefore test for a /Kids array first, and only a node without one can become a page. After that, a /MediaBox array is enough. A page can also inherit its /MediaBox from its parent, so I accept /Contents as well, provided that it is a stream or an array. An annotation also has an entry called /Contents, but there it is a string, and such an object must not be counted as a page.

Treating every node without /Type and without /Kids as a page would be simpler, but a null entry or an unrelated dictionary in /Kids would then become an empty page, and real damage would go unnoticed. Returning to MuPDF's own page map is not attractive either: the comment on list_pages explains that the map trusts /Count, and that a false count leaves entries unset. The explicit listing should stay, with a better test inside it.

Take a root of /Type /Pages whose /Kids holds one dictionary with /MediaBox [0 0 612 792] and a /Contents reference, but no /Type. Today type is null for that dictionary, both comparisons fail, and the constructor throws "non-page object in page tree". With the new function the /Kids check fails, the /MediaBox check succeeds, and the node is listed, so page_count returns 1. If an intermediate node has no /Type but has both a /Kids array and a /MediaBox, it is refused today. It will be classified as pages, and the loop will descend into its kids.

The checks around the decision need no change. The depth limit of 256 and the marking of reached nodes both come before the classification, so a node without /Type that is part of a cycle still ends the listing as any other node does. The comment above list_pages does need rewording, because it says that anything other than a /Pages or /Page node is an error. Running a page takes the stored reference and probably never looks at /Type, but I should confirm that with a page that lacks the entry and has some text on it.

Tests should pin down both directions. A page without /Type should give the same characters as its twin that has one, and so should a page below an intermediate node without /Type that also carries a /MediaBox. A page recognised by its /Contents stream alone deserves its own case. On the refusing side, a kid whose /Type is /Font, a kid without /Type whose /Contents is a string, and an empty dictionary should all still fail with the present message.

@@ -60,6 +60,9 @@
 // the device see the same glyphs in the same order, so a match is at the front;
 // the window only bounds the work when the two fall out of step.
 constexpr std::size_t match_window = 64;
+
+// What a node of the page tree is: a list of further nodes, a page, or neither.
+enum class node_kind { pages, page, other };
 
 using tf_op = void (*)(fz_context*, pdf_processor*, const char*, pdf_font_desc*, float);
 using string_op = void (*)(fz_context*, pdf_processor*, char*, size_t);
@@ -362,8 +365,27 @@
 
 // ---- the C-style frames ----
 
-// Lists the pages under `node` in order, by MuPDF's rules for a page tree: a
-// /Pages node holds /Kids, a /Page is a page, anything else is an error. Its own
+// Tells what `node` is by its /Type. A node that lacks one is told by its other
+// entries: a /Kids array makes it a /Pages node, even beside a /MediaBox, which
+// its pages may inherit; without /Kids, a /MediaBox array or page content makes
+// it a page. Page content is a stream or an array: the /Contents of an
+// annotation, a string, does not count.
+node_kind kind_of_node(fz_context* ctx, pdf_obj* node) {
+  pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+  if (pdf_name_eq(ctx, type, PDF_NAME(Page))) return node_kind::page;
+  if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) return node_kind::pages;
+  if (type != nullptr) return node_kind::other;
+
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)))) return node_kind::pages;
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(MediaBox)))) return node_kind::page;
+  pdf_obj* contents = pdf_dict_get(ctx, node, PDF_NAME(Contents));
+  if (pdf_is_array(ctx, contents) || pdf_is_stream(ctx, contents)) return node_kind::page;
+  return node_kind::other;
+}
+
+// Lists the pages under `kid` in order: a /Pages node holds /Kids, a /Page is a
+// page, a node without a /Type is what its entries show (see kind_of_node), and
+// anything else is an error. Its own
 // listing rather than MuPDF's page map, which trusts /Count (a false one leaves
 // entries unset) and keeps a reference to each page it hands out.
 // A node reached a second time (a cycle, or a subtree shared) ends the listing.
@@ -375,15 +397,15 @@
     if (static_cast<std::size_t>(number) < s->reached.size()) s->reached[static_cast<std::size_t>(number)] = true;
   }
   if (depth > 256) fz_throw(ctx, FZ_ERROR_GENERIC, "page tree too deep");
-  pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-  if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
+  const node_kind kind = kind_of_node(ctx, kid);
+  if (kind == node_kind::page) {
     if (!s->add_page(pdf_keep_obj(ctx, kid))) {
       pdf_drop_obj(ctx, kid);
       throw_out_of_memory(ctx);
     }
     return;
   }
-  if (!pdf_name_eq(ctx, type, PDF_NAME(Pages))) fz_throw(ctx, FZ_ERROR_GENERIC, "non-page object in page tree");
+  if (kind != node_kind::pages) fz_throw(ctx, FZ_ERROR_GENERIC, "non-page object in page tree");
   pdf_obj* kids = pdf_dict_get(ctx, kid, PDF_NAME(Kids));
   for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
     list_pages(ctx, s, pdf_array_get(ctx, kids, i), depth + 1);
